Several checks in the hash function tests look at only half of the result. After a deletion by position and after a filtered merge, only the keys are compared. After a read that adds a missing key, the key's presence is checked but not the value stored under it. After a fill, only the values are compared. No check confirms that the source of a copy, merge or clone is left alone. I want these tests to compare whole key/value pairs in insertion order, with readable text on failure, and to cover the untouched sources. Existing checks should stay.

The checks in question each look at one side of a hash. After `HB_HDELAT` removes position 1, the test compares `HB_HKEYS` with `{"two", 3}` and says nothing about the values that remain. After `HB_HMERGE`, it again compares only the keys, `{"a", "one", "two"}`. After `HB_HFILL`, it does the reverse and compares only the values, `{0, 0}`. A function could keep the right keys in the right order, attach the wrong values to them, and still satisfy the first two checks.

The read that adds a missing key has a subtler gap. `HB_HGET` returns 0 and `find(S("missing"))` is not null, so the key exists. Neither fact shows what is stored in the slot. The `HashObj` header describes read-adding as storing the default value. An implementation that returned the default but left NIL in the new slot would pass today, because the returned value and the stored value are never compared.

The cause is partly a missing tool. The shared `show` helper renders arrays element by element, but for a hash it falls through to the type letter, so `show(h)` is just `H`. A whole hash therefore cannot be compared in one readable assertion, and the checks in question pick either the keys or the values. I want a small renderer local to these tests, `showPairs`, that produces text such as `{"one" => 1, "two" => 2, 3 => "three"}`.

I considered calling `HB_HKEYS` and `HB_HVALUES` side by side everywhere instead. That doubles each assertion, leaves the reader to line up two lists, and uses functions under test to verify other functions under test. Reading through `HashObj::size`, `keyAt` and `valueAt` avoids that, since the header declares the index as 0-based and in insertion order. Teaching `show` itself about hashes would also work, but it is shared with other test files, and a local function serves this need without changing what they get.

The renderer uses `show` for each key and each value, so strings keep their quotes and a nested array appears as `{1}`. If it is handed something that is not a hash, `asHash()` is null, and it falls back to `show`, which makes a wrong return type appear as a mismatch rather than a crash. An empty hash comes out as `{}`, which none of the new expectations relies on. A short test on a fresh `sample()` pins the order and pairing that `HB_HASH` gives, so a failure there points at construction before the longer tests add their own steps.

Two examples show the difference. Suppose `HB_HDELAT` dropped the key "one" but shifted the values wrongly, leaving "two" paired with 1. The current comparison still sees `{"two", 3}` and passes, while the pair comparison expects `{"two" => "deux", 3 => "three"}` and fails. Likewise, if the added key "missing" held NIL, the presence check would pass, but the new text would end in `"missing" => NIL` instead of `"missing" => 0`.

The sources deserve checks as well. After the copy and the merge, `h` should still render as the three pairs it was built with, and `target` should not have been affected by the merge into `merged`. For the clone, the interesting moments are after the read that adds "other" and after the fill. The clone first reads `{"list" => {1}, "other" => "none"}` and then `{"list" => 0, "other" => 0}`, while `nested` stays at `{"list" => {1}}` throughout. The existing `sameObject` check only shows that the inner arrays are different objects, so comparing both hashes adds something that check cannot say.

Since the steps within a test build on each other, I place each comparison right after the state it describes, and before the next step that alters that hash. The renderer only reads, so it cannot trigger read-adding and disturb later expectations. The existing assertions stay, because a narrow check that fails beside a broad one tells the reader which function went wrong.

@@ -26,6 +26,23 @@
 
 // {"one" => 1, "two" => 2, 3 => "three"}
 Item sample() { return call("HB_HASH", {S("one"), N(1), S("two"), N(2), N(3), S("three")}); }
+
+// A hash as text, its pairs in insertion order: {"one" => 1, 3 => "three"}. `show` gives only the
+// type letter of a hash. The pairs are read from the hash object itself, so a check made with this
+// does not lean on the functions under test, and reading them never adds a key.
+std::string showPairs(const Item& h) {
+  HashObj* hash = h.asHash();
+  if (!hash) return show(h);
+  std::string s = "{";
+  for (size_t i = 0; i < hash->size(); ++i) {
+    s += (i ? ", " : "") + show(hash->keyAt(i)) + " => " + show(hash->valueAt(i));
+  }
+  return s + "}";
+}
+
+TEST(HashFunctions, HashPairsItsArgumentsInOrder) {
+  EXPECT_EQ(showPairs(sample()), "{\"one\" => 1, \"two\" => 2, 3 => \"three\"}");
+}
 
 TEST(HashFunctions, GetSetDeleteAndTheMissingKey) {
   Item h = sample();
@@ -62,6 +79,8 @@
   EXPECT_EQ(call("HB_HAUTOADD", {h, Item::logical(true)}).asInt(), 2);  // a new hash adds on assignment
   EXPECT_EQ(call("HB_HGET", {h, S("missing")}).asInt(), 0);
   EXPECT_NE(h.asHash()->find(S("missing")), nullptr);
+  // The default is stored under the new key, not just returned, and the other pairs are as before.
+  EXPECT_EQ(showPairs(h), "{\"two\" => 2, 3 => \"three\", \"four\" => 4, \"missing\" => 0}");
   // HB_HDEFAULT returns the default it replaces, the 0 set above.
   EXPECT_EQ(call("HB_HDEFAULT", {h, Item()}).asInt(), 0);
 
@@ -88,8 +107,12 @@
   // then sees the new value.
   EXPECT_EQ(call("HB_HVALUEAT", {h, N(2), S("deux")}).asString(), "deux");
   EXPECT_EQ(call("HB_HGET", {h, S("two")}).asString(), "deux");
+  // Only the value at position 2 was replaced; its neighbours keep theirs.
+  EXPECT_EQ(showPairs(h), "{\"one\" => 1, \"two\" => \"deux\", 3 => \"three\"}");
   call("HB_HDELAT", {h, N(1)});
   EXPECT_EQ(show(call("HB_HKEYS", {h})), "{\"two\", 3}");
+  // The pairs that move up keep their own values.
+  EXPECT_EQ(showPairs(h), "{\"two\" => \"deux\", 3 => \"three\"}");
   // After HB_HDELAT removes position 1 two pairs remain, so 0, 3 and -1 all fall outside 1..2.
   for (int64_t bad : {0, 3, -1}) {
     auto e = errorOf([&] { call("HB_HKEYAT", {h, N(bad)}); });
@@ -142,6 +165,11 @@
   // Only pairs whose key is a string pass the block, so the pair with key 3 is not merged.
   call("HB_HMERGE", {merged, h, block([](std::span<const Item> p) { return Item::logical(p[0].isString()); })});
   EXPECT_EQ(show(call("HB_HKEYS", {merged})), "{\"a\", \"one\", \"two\"}");
+  EXPECT_EQ(showPairs(merged), "{\"a\" => 1, \"one\" => 1, \"two\" => 2}");
+  // `h` was the source of both the copy and the merge and is as it was built; the merge did not
+  // reach `target` either.
+  EXPECT_EQ(showPairs(h), "{\"one\" => 1, \"two\" => 2, 3 => \"three\"}");
+  EXPECT_EQ(showPairs(target), "{\"two\" => 2, \"z\" => 26, \"one\" => 1}");
 
   Item nested = call("HB_HASH", {S("list"), arr({N(1)})});
   call("HB_HDEFAULT", {nested, S("none")});
@@ -152,9 +180,16 @@
   EXPECT_FALSE(copy.asHash()->find(S("list"))->sameObject(*nested.asHash()->find(S("list"))));
   EXPECT_EQ(call("HB_HGET", {copy, S("other")}).asString(), "none");
 
+  // The read added "other" to the clone alone; the original still has its single pair.
+  EXPECT_EQ(showPairs(copy), "{\"list\" => {1}, \"other\" => \"none\"}");
+  EXPECT_EQ(showPairs(nested), "{\"list\" => {1}}");
+
   // HB_HFILL sets every value; the clone holds "list" and "other", the key the earlier read added.
   call("HB_HFILL", {copy, N(0)});
   EXPECT_EQ(show(call("HB_HVALUES", {copy})), "{0, 0}");  // the read added "other"
+  // Filling keeps the clone's keys and does not touch the original.
+  EXPECT_EQ(showPairs(copy), "{\"list\" => 0, \"other\" => 0}");
+  EXPECT_EQ(showPairs(nested), "{\"list\" => {1}}");
 }
 
 }  // namespace
